The search benchmark ignores failed registry writes while it prepares its candidates. It then prints a time and a JVM start count for subkeys that do not exist, which looks like a very good result. Each affected result line should say that the benchmark is broken.

Both the sized runs in main and extendedSearch call setValue once per candidate and drop the bool it returns. The result line is then printed with count, the number of candidates that was intended, whatever really reached the registry. The only sign of a broken run is the text printed when found is true. Missing keys push the other way, because a search with fewer candidates is less likely to find anything. The failure is therefore silent, and it also makes the time look better than it is.

The likely cause is a process that may not write under HKEY_LOCAL_MACHINE. Suppose all 200 writes in extendedSearch are refused. Today the line still speaks of 200 registry candidates and, as these homes hold no launcher, most likely of 0 JVM starts, which is exactly the result one hopes for. If I count the successful writes in written, it is 0, which is below count, so the same line ends with a remark that registry values are missing. If a single write fails in the run of 1000, written is 999 and that row gets the remark too. When every write succeeds, written equals count and the line reads as it does now.

I considered stopping at the first failed write, but the folders and keys already made would then need their own cleanup path. Printing written in place of count is also tempting, but elapsed / count would then divide by a value that can be zero, and a smaller number in a column is easy to overlook. A remark in the style of the existing one fits better and lets the normal cleanup run.

The new remark stands beside the "found one" text instead of replacing it, since both can be true at once. In extendedSearch the two setValue calls become one conditional expression, so that a single check covers both kinds of key. A check of this should run the tool once where the registry is writable and expect no remark, then once where it is not and expect the remark on all four result lines.

@@ -66,19 +66,20 @@
 void extendedSearch(const std::string& folder)
 {
     const int count = 200;
+    int written = 0;
     CreateDirectoryA((folder + "\\homes").c_str(), nullptr);
     for (int i = 0; i < count; ++i) {
         std::string home = folder + "\\homes\\" + std::to_string(i), version = "17.0." + std::to_string(i);
         CreateDirectoryA(home.c_str(), nullptr);
-        if (i % 2)
-            setValue("SOFTWARE\\JavaSoft\\JDK\\" + version, "JavaHome", home);
-        else
-            setValue("SOFTWARE\\Eclipse Adoptium\\JDK\\" + version + ".7\\hotspot\\MSI", "Path", home);
+        bool set = i % 2 ? setValue("SOFTWARE\\JavaSoft\\JDK\\" + version, "JavaHome", home)
+                         : setValue("SOFTWARE\\Eclipse Adoptium\\JDK\\" + version + ".7\\hotspot\\MSI", "Path", home);
+        if (set) ++written;
     }
     bool found;
     double elapsed = timedSearch({"", "11", ""}, true, found);
-    std::printf("extended search: %d registry candidates without a launcher: %.0f ms, %d JVM starts%s\n", count,
-                elapsed, countStarts(folder, count), found ? "  (found one: the benchmark is broken)" : "");
+    std::printf("extended search: %d registry candidates without a launcher: %.0f ms, %d JVM starts%s%s\n", count,
+                elapsed, countStarts(folder, count), found ? "  (found one: the benchmark is broken)" : "",
+                written < count ? "  (registry values missing: the benchmark is broken)" : "");
     for (int i = 0; i < count; ++i) RemoveDirectoryA((folder + "\\homes\\" + std::to_string(i)).c_str());
     RegDeleteTreeA(HKEY_LOCAL_MACHINE, "SOFTWARE\\JavaSoft");
     RegDeleteTreeA(HKEY_LOCAL_MACHINE, "SOFTWARE\\Eclipse Adoptium");
@@ -99,7 +100,7 @@
     std::printf("%8s %10s %12s %10s %14s\n", "subkeys", "time", "per subkey", "launchers", "JVM starts");
     for (int count : {10, 100, 1000}) {
         RegDeleteTreeA(HKEY_LOCAL_MACHINE, "SOFTWARE\\JavaSoft");
-        int launchers = 0;
+        int launchers = 0, written = 0;
         for (int i = 0; i < count; ++i) {
             std::string home = std::string(folder) + "\\homes\\" + std::to_string(i);
             CreateDirectoryA((std::string(folder) + "\\homes").c_str(), nullptr);
@@ -115,14 +116,15 @@
             }
             char name[32];
             std::snprintf(name, sizeof name, "1.%d.%d", i / 100, i % 100);
-            setValue(std::string(productKey) + "\\" + name, "JavaHome", home);
+            if (setValue(std::string(productKey) + "\\" + name, "JavaHome", home)) ++written;
         }
 
         bool found;
         double elapsed = timedSearch({"9.9", "", ""}, false, found);
         int starts = countStarts(folder, count);
-        std::printf("%8d %7.0f ms %9.2f ms %10d %14d%s\n", count, elapsed, elapsed / count, launchers, starts,
-                    found ? "  (found one: the benchmark is broken)" : "");
+        std::printf("%8d %7.0f ms %9.2f ms %10d %14d%s%s\n", count, elapsed, elapsed / count, launchers, starts,
+                    found ? "  (found one: the benchmark is broken)" : "",
+                    written < count ? "  (registry values missing: the benchmark is broken)" : "");
 
         for (int i = 0; i < count; ++i) {
             std::string home = std::string(folder) + "\\homes\\" + std::to_string(i);
